The code that draws the icon and the about picture repeats itself. Each time the page or the quill is drawn, the caller must save the painter, move and scale it, and restore it afterwards, and that sequence appears four times. The title and the subtitle of the about picture likewise repeat the same font and alignment set-up. This buries the few numbers that matter when someone adjusts the artwork, and a forgotten restore would distort whatever is drawn next. Please remove this repetition, so that each of these calls states its position and size directly. The pictures must come out exactly as they do now.

Both drawPage and drawQuill draw at the origin and leave placement to the caller. The sheet is described in a 32 × 40 box at the origin, and the quill starts from a nib at the origin. Consequently, every caller wraps the call in painter.save(), a translate, usually a scale, and painter.restore(). The icon does this twice and the about picture does it twice, so the same bracket is written four times around four single calls.

The cost is mostly one of reading and adjusting. The only information that differs between these blocks is a point, a factor and, for the page, the string of line kinds. In the icon that is (6, 4) for the page, and (24, 44) with 0.62 for the quill. In the about picture it is (18, 12) with 1.95, and (52, 96) with 1.5. Someone who wants to nudge the quill has to pick two numbers out of five lines that otherwise say nothing new.

The bracket is also a contract that the two functions do not enforce. drawPage changes the pen and the brush, and drawQuill leaves a round-capped kQuillShade pen behind. A caller that forgets the restore gets not only a shifted coordinate system but also a changed pen for whatever it draws next. No present caller makes that mistake, but the safety depends on each one repeating the ritual correctly.

I let drawPage and drawQuill take the position and the scale themselves. Each function saves the painter, translates to origin, scales, draws as before and restores. The bracket then exists once per shape instead of once per use, and a call leaves the painter as it found it. The path coordinates and colours inside the functions do not have to move, because they still work in the local coordinates that their comments describe.

The code also suggests a generic helper that takes a point, a factor and a callable, and runs the callable inside the bracket. That would leave a single save and restore, but each call site would need a lambda around one function call, and nothing would stop a new caller from going around the helper. There are just two shapes, so two ordinary parameters are easier to read, and they put the state handling where the state is changed.

The order of the transformations has to stay translate first, then scale. With the quill of the about picture, the vane ends at (36, -36) in local units. Today translate(52, 96) followed by scale(1.5, 1.5) maps that point to (106, 42), because 36 times 1.5 is 54. Under the new code, drawQuill(painter, QPointF(52, 96), 1.5) performs the same two steps and gives (106, 42) again. If I swapped the steps, the nib itself would land at (78, 144) instead of (52, 96), so this is the detail to get right.

The page in the icon is the one case without a scale today: it only translates by (6, 4). I pass 1 for it, which leaves the local units unchanged, so the sheet's corner at the local origin still lands on (6, 4). A default argument could hide that 1, but scale comes before lines in the parameter list, and an explicit factor makes all four calls read alike. The choice between "/c/" below 24 pixels and "/cc/c" from 24 upwards stays in the icon, together with its comment, because it depends on the icon size and not on the page.

Saving and restoring inside the functions also works when the painter already carries a transformation. translate and scale combine with the current one, and restore returns to that state rather than to the identity. The icon can therefore go on placing its shapes in its own coordinates, and the second shape is not affected by the first.

The two texts of the about picture repeat themselves in a similar way. Both build a "DejaVu Sans" font, set a pixel size, set the font and the pen, and draw left-aligned and vertically centred in a rectangle. They differ in the rectangle, the size, the weight, the colour and the text. I gather the common part in drawLabel, placed just before the about picture. Both labels then share one family name and one alignment, so they cannot drift apart by accident.

The weight needs care. The title calls setBold(true), whereas the subtitle never sets a weight at all. Calling font.setBold(bold) for both would look neater, but setBold(false) is not the same as leaving the weight alone: Qt records an explicitly set attribute, and an attribute that was not set can be filled in from the device's font when the painter takes the font. I therefore set bold only when it is requested. The title arrives with 30 and true and gets a bold 30-pixel font as today, while the subtitle arrives with 11 and false and keeps an unset weight as today.

drawLabel deliberately does not save and restore the painter. The present text code leaves its font and pen set as well, and the share bar that follows sets Qt::NoPen before anything else, so the text pen does not reach it. Passing Qt::white where a QColor is expected relies on the ordinary implicit conversion, and the resulting pen is the same white one. The comments of drawPage and drawQuill do have to change, since both speak of the origin where the shape now starts at a point given by the caller.

A check should pin down the pictures themselves: images rendered before and after the change on the same machine should be equal pixel for pixel. The icon should be compared at a size below 24 and at one of 24 or more, so that both line patterns are covered, and the about picture once. The comparison has to use the same fonts and the same Qt version, because text rendering probably varies between systems. A smaller check could draw a quill and confirm that the painter's transformation and pen are the same afterwards, which is the guarantee that moves from the callers into the functions.

@@ -22,8 +22,12 @@
 const QColor kQuillShade(0xb8, 0x86, 0x1c);
 
 // A sheet of source text: grey code lines and green comment lines, in a
-// 32 × 40 box at the origin; `lines` says which is which ('c' code, '/' comment).
-void drawPage(QPainter& painter, const char* lines) {
+// 32 × 40 box with its top left corner at `origin`, scaled by `scale`; `lines`
+// says which is which ('c' code, '/' comment).
+void drawPage(QPainter& painter, const QPointF& origin, qreal scale, const char* lines) {
+  painter.save();
+  painter.translate(origin);
+  painter.scale(scale, scale);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kPaper);
   QPainterPath sheet;
@@ -45,10 +49,15 @@
     painter.setBrush(comment ? kComment : kCode);
     painter.drawRoundedRect(QRectF(4, 8 + i * step, width, step * 0.55), 1, 1);
   }
+  painter.restore();
 }
 
-// A quill from its nib at the origin up and to the right, 36 units long.
-void drawQuill(QPainter& painter) {
+// A quill from its nib at `origin` up and to the right, 36 units long before it
+// is scaled by `scale`.
+void drawQuill(QPainter& painter, const QPointF& origin, qreal scale) {
+  painter.save();
+  painter.translate(origin);
+  painter.scale(scale, scale);
   QPainterPath vane;
   vane.moveTo(0, 0);
   vane.cubicTo(6, -10, 18, -30, 36, -36);
@@ -58,6 +67,7 @@
   painter.drawPath(vane);
   painter.setPen(QPen(kQuillShade, 1.4, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(0, 0), QPointF(28, -28));
+  painter.restore();
 }
 
 QImage drawIcon(int size) {
@@ -74,18 +84,22 @@
   painter.setBrush(background);
   painter.drawRoundedRect(QRectF(1, 1, 46, 46), 9, 9);
 
-  painter.save();
-  painter.translate(6, 4);
   // Fewer, thicker lines where pixels are few.
-  drawPage(painter, size < 24 ? "/c/" : "/cc/c");
-  painter.restore();
+  drawPage(painter, QPointF(6, 4), 1, size < 24 ? "/c/" : "/cc/c");
+  drawQuill(painter, QPointF(24, 44), 0.62);
+  return image;
+}
 
-  painter.save();
-  painter.translate(24, 44);
-  painter.scale(0.62, 0.62);
-  drawQuill(painter);
-  painter.restore();
-  return image;
+// A line of text at the left edge of `box`, centred between its top and bottom.
+void drawLabel(QPainter& painter, const QRectF& box, int pixelSize, bool bold,
+               const QColor& color, const QString& text) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pixelSize);
+  // Without `bold` the weight stays unset, which is not the same as setBold(false).
+  if (bold) font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 QImage drawAboutPicture() {
@@ -108,32 +122,13 @@
     painter.drawRoundedRect(QRectF(110 + indent, 10 + row * 10, 150 - indent - row * 4, 4), 2, 2);
   }
 
-  painter.save();
-  painter.translate(18, 12);
-  painter.scale(1.95, 1.95);
-  drawPage(painter, "/cc/cc/c");
-  painter.restore();
+  drawPage(painter, QPointF(18, 12), 1.95, "/cc/cc/c");
+  drawQuill(painter, QPointF(52, 96), 1.5);
 
-  painter.save();
-  painter.translate(52, 96);
-  painter.scale(1.5, 1.5);
-  drawQuill(painter);
-  painter.restore();
-
-  QFont title(QStringLiteral("DejaVu Sans"));
-  title.setPixelSize(30);
-  title.setBold(true);
-  painter.setFont(title);
-  painter.setPen(Qt::white);
-  painter.drawText(QRectF(100, 18, 170, 40), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Quillstat"));
-
-  QFont subtitle(QStringLiteral("DejaVu Sans"));
-  subtitle.setPixelSize(11);
-  painter.setFont(subtitle);
-  painter.setPen(QColor(0xdc, 0xee, 0xf0));
-  painter.drawText(QRectF(102, 58, 170, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("статистика комментариев"));
+  drawLabel(painter, QRectF(100, 18, 170, 40), 30, true, Qt::white,
+            QStringLiteral("Quillstat"));
+  drawLabel(painter, QRectF(102, 58, 170, 16), 11, false, QColor(0xdc, 0xee, 0xf0),
+            QStringLiteral("статистика комментариев"));
 
   // The share of comments as a bar: the number the program is about.
   painter.setPen(Qt::NoPen);
